The information window leaves no trace of what it does. When a prompt seems to give the wrong answer, stays open, or blocks the editor with nothing to see, we cannot tell which window was shown, how it was answered, whether its callback returned, or who was to delete it. Please make showing, answering and closing a window traceable in the program's log, including an unknown mode, a cancelled "Set Path" dialog and a move of the standalone editor onto the main display. Answers and window behaviour must not change, and the message text and chosen path must stay out of the log.

The information window passes through several hands before its answer reaches anyone. It is set up from a table, shown modally or not, answered by a button or a key, reported to a callback and finally closed. None of these steps writes anything today. If the wrong thing happens after a prompt, the code gives me no way to tell at which step it went wrong, and the symptoms of quite different causes look the same from outside.

The answers themselves are part of the difficulty. In mode 4, "Cancel" gives 0 and "No" gives -1, while in mode 5 "No" is the second button and also gives -1. A 0 from one of the "OK" modes means an ordinary acknowledgement. A bare number in a log would therefore be ambiguous, so each line has to carry the mode. I also want the mode in words, because nobody remembers what mode 5 is.

The names belong in modeLayouts. The table is already indexed by mode, and its comment says that the row order is part of the contract. A second array of names would have to be kept in the same order by hand. A name field at the front of ModeLayout puts the word beside the labels it describes. The comment above the table then has to say that the first column is for the log, because its remark about button roles applies to the label columns.

All lines go through one helper, logStep, which calls juce::Logger::writeToLog. JUCE is already the library in use here, and its logger sends lines to whatever logger the program has installed, or to the debug output if there is none. I considered jassert for the odd cases, but an assertion stops a debug build, and a window with an unknown mode is something the present code tolerates on purpose.

Each line also starts with the window's address in hexadecimal. The callback may open another window, so the steps of two windows can interleave, and two of them can have the same mode. An address can be reused once a window is gone, but the closing line separates the two lives well enough. A running number would be nicer to read, but it would need a new member in the class, and the class declaration is not something I want to touch for this.

What goes into the log needs some restraint. The message text can list files, and the chosen path is by nature a location on the user's disk, so neither is written. The title is written, because "error" alone does not say which error was shown. A title may contain a project name, probably for the save prompt, and I accept that as the price of telling two windows of the same mode apart.

The most puzzling failure is an unknown mode. When layout is null, setUp returns before it shows a button or sets a size. Take mode 7 on a freshly created window: today it silently keeps its initial size of 0 by 0, yet it can still be shown and run modally, so the editor seems frozen with nothing on the screen. With the new lines the log reads "mode 7 (unknown)" followed by "no such mode: no buttons, size left at 0 x 0". The window itself behaves as before.

The same mode has a second quiet spot. The default case in handleChoice does nothing, so pressing Return there has no effect. It now records that this mode has no primary answer and that the window stays open. The two "Set Path" branches are similar: when the chooser returns nothing, the window stays open without a word, which is correct but looks like a button that did not work. Both branches now say that the chooser was cancelled.

I log the route as well as the number. In mode 0 the second answer, reached with Escape, gives 0, and so does "OK", so the result alone cannot separate them. A line at the start of handleChoice, close and handleThird settles it. For example, "Cancel" in mode 4 today just passes 0 to the callback. Under the new lines the log has "second button or Escape" and then "answer 0, callback starts", both marked "mode 4 (save before closing)".

In finish, the callback gets one line before it and one after it. The callback may open another window, and if that one is modal, the first callback does not return until the second window is answered. With a single line I could not tell a callback that is waiting from one that has finished. When there is no callback, one line says so together with the answer, since non-modal windows are also shown with a null callback and their answer then goes nowhere.

A modal call gets a line before runModalLoop and one with the value it returned. This matters because a loop can probably also end without any button, for instance when the program shuts down, and the value would then be 0, which mode 4 reads as "Cancel". A loop that ends with 0 and has no answer line before it points straight at that. For a non-modal window I record how many windows the editor's set now holds, because a forgotten one still blocks input.

Closing is where ownership is decided, so closeInfoWindow reports which of three cases applied. The window was in the set and its deletion is queued, or it was modal and is left to the modal call, or it was neither, as happens with a repeated close. To separate the last two I must ask isCurrentlyModal (false) before exitModalState, because that call ends the state. The argument false matters: a modal window underneath another one still counts.

The order of the lines around deletion matters too. The message has to be written before deleteWhenIdle runs, because that function hands the window to a posted call which owns it, and if the message cannot be posted, the window may be freed immediately. Reading its mode afterwards would then touch freed memory. In keepOnScreen there is no such risk. There I read the editor's bounds before and after setBounds, so the log shows where it really went, and a missing main display is reported where it is silently skipped today.

A test should install a small juce::Logger that collects lines, and restore the previous logger at the end. It should pin down the unknown-mode line for mode 7, the different routes for Return and Escape in mode 0, the cancelled chooser in modes 3 and 6, and the three closing cases, including a second close of the same window. It should also check that neither the message text nor the chosen path appears in any line. Existing checks on answers and on ownership should hold unchanged, because the new lines only observe.

@@ -20,6 +20,7 @@
 
     struct ModeLayout
     {
+        const char* name;      // for the log
         const char* primary;   // nullptr: not shown
         const char* second;
         const char* third;
@@ -27,17 +28,17 @@
         int height;            // 0: from the text (mode 6)
     };
 
-    // Indexed by mode, so the row order is part of the contract. Columns name button roles, not
-    // screen positions: in mode 4 "Cancel" is the second button and answers 0, while "No" is the
-    // third and answers -1.
+    // Indexed by mode, so the row order is part of the contract. The first column is for the log
+    // only. The label columns name button roles, not screen positions: in mode 4 "Cancel" is the
+    // second button and answers 0, while "No" is the third and answers -1.
     const ModeLayout modeLayouts[] = {
-        { "OK", nullptr, nullptr, 300, 110 },
-        { "OK", nullptr, nullptr, 300, 130 },
-        { "OK", nullptr, nullptr, 300, 150 },
-        { "Set Path", "Cancel", nullptr, 300, 176 },
-        { "Yes", "Cancel", "No", 300, 130 },
-        { "Yes", "No", nullptr, 300, 176 },
-        { "Set Path", "Retry", "Discard", 400, 0 },
+        { "error", "OK", nullptr, nullptr, 300, 110 },
+        { "damaged data", "OK", nullptr, nullptr, 300, 130 },
+        { "newer version", "OK", nullptr, nullptr, 300, 150 },
+        { "missing source audio", "Set Path", "Cancel", nullptr, 300, 176 },
+        { "save before closing", "Yes", "Cancel", "No", 300, 130 },
+        { "yes or no", "Yes", "No", nullptr, 300, 176 },
+        { "missing transfer files", "Set Path", "Retry", "Discard", 400, 0 },
     };
 
     const ModeLayout* layoutFor (int mode)
@@ -54,6 +55,17 @@
         // Owned by the posted call, so a message that never runs still frees the window.
         auto owned = std::make_shared<std::unique_ptr<InfoWindow>> (window);
         juce::MessageManager::callAsync ([owned] { owned->reset(); });
+    }
+
+    /** Writes one step in the life of a window to the log. The address tells windows apart when a
+        callback opens another one. The message text and the chosen path are left out on purpose,
+        since both can hold locations on the user's disk. */
+    void logStep (const InfoWindow& window, const juce::String& step)
+    {
+        const auto* layout = layoutFor (window.getMode());
+        juce::Logger::writeToLog ("InfoWindow " + juce::String::toHexString ((juce::pointer_sized_int) &window)
+                                  + ", mode " + juce::String (window.getMode())
+                                  + " (" + (layout != nullptr ? layout->name : "unknown") + "): " + step);
     }
 
     /** In the standalone program: the editor's window in front, and moved into the main
@@ -78,8 +90,17 @@
         if (visible.getWidth() >= screenArea.getWidth() && visible.getHeight() >= screenArea.getHeight())
             return;
         // The information window is a child, so moving the top-level window carries it along.
-        if (const auto* main = displays.getPrimaryDisplay())
-            top->setBounds (top->getBounds().constrainedWithin (main->userArea));
+        const auto* main = displays.getPrimaryDisplay();
+        if (main == nullptr)
+        {
+            logStep (window, "partly off the screens, but there is no main display for the editor");
+            return;
+        }
+        const auto before = top->getBounds();
+        top->setBounds (before.constrainedWithin (main->userArea));
+        // Read back, so that the log has the bounds that took effect.
+        logStep (window, "partly off the screens, editor bounds were " + before.toString()
+                             + ", now " + top->getBounds().toString());
     }
 }
 
@@ -123,7 +144,12 @@
 
     const auto* layout = layoutFor (mode);
     if (layout == nullptr)
+    {
+        // A new window is still 0 by 0 here: nothing to see, although it can block the editor.
+        logStep (*this, "no such mode: no buttons, size left at " + juce::String (getWidth())
+                            + " x " + juce::String (getHeight()));
         return;
+    }
 
     const std::pair<LabelButton*, const char*> buttons[] = {
         { &secondButton, layout->second }, { &primaryButton, layout->primary }, { &thirdButton, layout->third } };
@@ -141,6 +167,7 @@
 
 void InfoWindow::handleChoice()
 {
+    logStep (*this, "primary button or Return");
     switch (mode)
     {
         case 0: case 1: case 2:
@@ -154,6 +181,8 @@
                 chosenPath = file->getFullPathName();
                 finish (0);
             }
+            else
+                logStep (*this, "file chooser cancelled, window stays open");
             break;
         case 4: case 5:
             finish (1);
@@ -164,14 +193,18 @@
                 chosenPath = folder->getFullPathName();
                 finish (1);
             }
+            else
+                logStep (*this, "folder chooser cancelled, window stays open");
             break;
         default:
+            logStep (*this, "no primary answer in this mode, window stays open");
             break;
     }
 }
 
 void InfoWindow::close()
 {
+    logStep (*this, "second button or Escape");
     // In mode 5 "No" is the second button, so it gives -1 here, the same answer as mode 4's "No"
     // through handleThird.
     finish (mode == 3 || mode == 5 ? -1 : 0);
@@ -179,13 +212,22 @@
 
 void InfoWindow::handleThird()
 {
+    logStep (*this, "third button");
     finish (-1);
 }
 
 void InfoWindow::finish (int result)
 {
     if (callback != nullptr)
+    {
+        // One line on each side, because a callback that opens a modal window returns only after
+        // that window is answered.
+        logStep (*this, "answer " + juce::String (result) + ", callback starts");
         callback (result, &owner, this);
+        logStep (*this, "callback returned");
+    }
+    else
+        logStep (*this, "answer " + juce::String (result) + ", no callback");
     closeInfoWindow (owner, *this, result);
 }
 
@@ -270,13 +312,19 @@
     parent.addAndMakeVisible (window);
     window->toFront (false);
 
+    logStep (*window, juce::String (modal ? "shown modally" : "shown without a modal loop")
+                          + ", title " + title.quoted() + ", bounds " + window->getBounds().toString());
+
     if (editor.isStandaloneEditor())
         keepOnScreen (parent, *window);
 
     if (modal)
     {
         editor.setCommandsDisabled (true);
+        logStep (*window, "modal loop starts");
         const int result = window->runModalLoop();
+        // Without an answer line before this one, something other than a button or key ended it.
+        logStep (*window, "modal loop ended with " + juce::String (result));
         // The path is copied out before the window that holds it is deleted.
         InfoWindowAnswer answer { result, window->getChosenPath() };
         editor.setCommandsDisabled (false);
@@ -288,12 +336,17 @@
     // once. The last argument keeps JUCE from deleting the window on dismissal, since
     // closeInfoWindow does that.
     window->enterModalState (true, nullptr, false);
-    editor.getInformationWindows().insert (window);
+    auto& open = editor.getInformationWindows();
+    open.insert (window);
+    logStep (*window, "recorded in the editor's set, which now holds " + juce::String ((int) open.size()));
     return {};
 }
 
 void closeInfoWindow (InfoWindowHost& editor, InfoWindow& window, int result)
 {
+    // Asked before exitModalState ends the state; afterwards the first close of a modal window
+    // would look like a repeated one. False: a modal window below another one counts too.
+    const bool wasModal = window.isCurrentlyModal (false);
     window.exitModalState (result);
     if (auto* parent = window.getParentComponent())
         parent->removeChildComponent (&window);
@@ -301,8 +354,18 @@
     auto& open = editor.getInformationWindows();
     // A modal window was never inserted, so erase returns 0 and showInfoWindow deletes it after
     // its loop. Erasing first also means a repeated close cannot queue a second deletion.
+    const auto closing = "closed with " + juce::String (result);
     if (open.erase (&window) > 0)
+    {
+        // Logged first: if the message cannot be posted, the window may be freed at once.
+        logStep (window, closing + ", queueing its deletion, the editor's set now holds "
+                             + juce::String ((int) open.size()));
         deleteWhenIdle (&window);
+    }
+    else if (wasModal)
+        logStep (window, closing + ", left for the modal call to delete");
+    else
+        logStep (window, closing + ", but it was neither modal nor in the editor's set");
 }
 
 } // namespace harlune
